The loop in KeepParagraphs that splits a line into paragraphs is hard to follow: it handles a break in two branches and moves the loop index inside an assignment. Make it readable, with the same paragraphs for every text, since the transcript's RTF depends on them.

The loop walks over text and calls keep for the range before each break. It has one branch for CR LF and another for LF, CR, QChar::ParagraphSeparator, 0xFDD0 and 0xFDD1. Both branches do the same job, but the first writes start = ++at + 1 and then continues. The reader has to work out that this single expression skips the LF and also places start behind it, and that the loop header then increments at again. The five-way comparison in the second branch also hides what the set of characters means.

I prefer to name that set in a small predicate, BreaksParagraph, in the anonymous namespace, and to leave one path through the loop. A character that is no break is skipped early. Otherwise the range is kept, at moves one further if a CR is followed by LF, and start becomes at + 1. Splitting with a regular expression or normalising the breaks first would also read well. However, both would probably make further plain copies of the chat text, whereas the index loop only passes positions to keep.

The order matters: keep has to run before at moves, or the CR would end up in the kept paragraph. For "a\r\nb" the present code calls keep(0, 1), sets start to 3 and finishes with keep(3, 4). The new code makes the same two calls. For "a\n\rb" both versions treat LF and CR as separate breaks and call keep(0, 1), keep(2, 2) and keep(3, 4), so the empty paragraph between them survives.

A CR at the very end of the text still needs the check at + 1 < text.size() before the next character is read. It counts as a single break, and the final keep(start, text.size()) then adds an empty paragraph. Tests should pin down CR LF, a lone CR, LF followed by CR, and a trailing CR. Comparing GetRtfText with GetControlRtfText, as the pane tests already do, is the right check for these texts.

@@ -54,6 +54,13 @@
         block = block.next();
     }
     return block;
+}
+
+// The characters that insertText turns into new blocks.
+bool BreaksParagraph(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
+           character == QChar(0xFDD0) || character == QChar(0xFDD1);
 }
 
 } // namespace
@@ -241,17 +248,13 @@
     };
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar character = text.at(at);
-        if (character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
-            keep(start, at);
-            start = ++at + 1;
+        if (!BreaksParagraph(text.at(at)))
             continue;
-        }
-        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
-            character == QChar(0xFDD0) || character == QChar(0xFDD1)) {
-            keep(start, at);
-            start = at + 1;
-        }
+        keep(start, at);
+        // CR LF is one break.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
     }
     keep(start, text.size());
 }
